An actor whose cut-scene description names the skeleton its mesh already uses gets no animation states when the cut-scene is built, so the cut-scene has nothing to play on it. Such an actor should be animated like one that borrows another skeleton.

In `build`, `description.actors` gives each actor the name of the skeleton to play. When that name differs from `getMesh()->getSkeletonName()`, the skeleton is linked as a source, and the later loop over `getLinkedSkeletonAnimationSources()` puts the matching states in `mAnimationStates`. When the names are equal, the linking block is skipped. The skeleton's own animations still go through `applyAtStart`, but that loop records no state, and normally no linked source carries the mesh's own skeleton name. The actor therefore ends up without an entry in `mAnimationStates`, although that map holds the states a cut-scene plays on its actors.

The right place to record the missing states is the loop that already visits the skeleton's own animations. I keep the name comparison in a boolean, `ownSkeleton`, and use it both to decide on linking and to decide whether this loop collects states. Linking the mesh's skeleton to itself would also satisfy the later loop, but it would apply every animation to the bones a second time and add a pointless `mLinkedSources` entry. Collecting the states unconditionally would be wrong as well, because an actor with a borrowed skeleton would then also play its mesh's own animations.

Take a mesh that uses `hero.skeleton`, with one animation `wave`. If the description asks for `hero.skeleton`, the entity has no recorded state today; with the change it has one, the state of `wave`. If the description asks for `intro.skeleton`, `ownSkeleton` is false and only the animations of `intro.skeleton` are collected, as today. A skeleton without animations still creates no entry, because the insertion happens inside the loop.

A test should build one actor of each sort and compare the recorded states by name, including that the borrowed case gains none of the mesh's own. The length of a cut-scene probably derives from these states, so a scene made only of such actors may now last as long as their animations; that still has to be checked in the playback code.

@@ -125,20 +125,27 @@
         if (!skeleton)
             throw std::runtime_error("RTC: the actor '" + actor + "' of '" + description.sceneName +
                                      "' has no skeleton to play '" + animation + "'");
+        const bool ownSkeleton = entity->getMesh()->getSkeletonName() == animation;
         // When the requested skeleton is not the mesh's own, the states are cleared and refreshed,
         // the source is linked, and they are refreshed again so that the linked animations get
         // states. mLinkedSources records the link.
-        if (entity->getMesh()->getSkeletonName() != animation) {
+        if (!ownSkeleton) {
             entity->getAllAnimationStates()->removeAllAnimationStates();
             entity->refreshAvailableAnimationState();
             linkSkeletonSource(skeleton, animation);
             entity->refreshAvailableAnimationState();
             cutScene.mLinkedSources[entity] = animation;
         }
-        for (unsigned short i = 0; i < skeleton->getNumAnimations(); ++i)
-            applyAtStart(skeleton->getAnimation(i), skeleton);
-        // Only the linked source named like the requested animation contributes states. An entity
-        // without such a source gets no animation states.
+        // The mesh's own animations are played only when its own skeleton is the requested one.
+        // The entity has had their states since it was created, so nothing needs linking.
+        for (unsigned short i = 0; i < skeleton->getNumAnimations(); ++i) {
+            Ogre::Animation* ownAnimation = skeleton->getAnimation(i);
+            if (ownSkeleton)
+                cutScene.mAnimationStates[entity].insert(entity->getAnimationState(ownAnimation->getName()));
+            applyAtStart(ownAnimation, skeleton);
+        }
+        // Of the linked sources, only the one named like the requested animation contributes
+        // states.
         for (const auto& source : skeleton->getLinkedSkeletonAnimationSources()) {
             if (source.skeletonName != animation || !source.pSkeleton) continue;
             for (unsigned short i = 0; i < source.pSkeleton->getNumAnimations(); ++i) {
